The end-to-end tests of the time command look only at its exit status and output, so they cannot tell whether `--timeout` has any effect: "no value" after a silent server looks the same however long the command waits. Please have the tests also check the waiting itself. They should cover a silent server, a reply that arrives before or after the time-out, the half-wait correction in the printed time, unusable replies, stray datagrams ahead of a good reply, and bad time-outs, which must not reach the server. The command's behaviour stays as it is.

A `ToolRun` today holds an exit status and the standard output, and `RunTool` fills in nothing else. That is enough to see what the command says, but not how long it takes to say it. For a tool that has a `--timeout` option, the waiting is half of the contract.

The silent-server check shows the gap. It runs the command with `--timeout 0.2` and expects status 1 and "no value\n". A command that gives up at once, or one that ignores the option and waits for some built-in time, gives exactly the same two results. The value 0.2 in that line is therefore never really tested.

The first need is a measurement. I take `steady_clock` just before `popen` and again just after `pclose`, because `pclose` returns only when the command has ended. The difference covers the shell, process start and the exchange, so it can only be longer than the wait inside the command. That makes it a sound basis for a lower bound on the time-out and for an upper bound on anything derived from the wait.

I keep the result in ticks of 100 ns, since `kOneSecond` and the parsed output already use that unit. The duration type for it exists, but it is local to `SystemNowTicks`. Moving `Ticks` to namespace scope lets both places share it, and `SystemNowTicks` still casts to the same type before it subtracts. The new `elapsed` member starts at 0 and stays 0 when `popen` fails, a case where the status of -1 already fails the tests.

With that in place, the silent-server run can require that at least the time-out has passed. For 0.2 s this is 2,000,000 ticks. I subtract a slack of one twentieth of a second, 500,000 ticks, so the bound is 1,500,000. Timers and conversions to milliseconds may round, and a test that fails over one millisecond helps nobody. A command that returns after 5 ms gives about 50,000 ticks: it passes the present checks and fails the new one.

A lower bound alone does not catch a command that waits too long. I do not want an upper limit on wall-clock time, because a loaded machine would break it sooner or later. A late reply answers the question better. The scripted server has a `delay` setting, so I let it answer after 600 ms and run the command twice against it, changing only the option.

With `--timeout 5` the reply arrives in time, and the command must exit with 0 and print a time. With `--timeout 0.2` the same reply is too late, and the result must be status 1 and "no value\n". A fixed built-in time-out cannot satisfy both runs: if it is shorter than 600 ms the first one fails, and if it is longer the second one does. I run the successful case first, so that it does not depend on how the server deals with a request whose client has already gone.

The late reply also makes the half-wait correction large enough to test. The client promises the server's transmit time moved forward by half of the measured wait. The scripted time is 2100-01-01 00:00:00 with no fraction, so whatever the command prints beyond that is the correction. After a 600 ms wait it should be close to 300 ms, and the output should begin with roughly "2100-01-01T00:00:00.3".

In ticks, the lower bound is 3,000,000 minus the slack, which is 2,500,000. The upper bound is half of the run's own elapsed time. If the whole run takes 612 ms, `elapsed` is 6,120,000 and the correction may be at most 3,060,000. A command that forgets the correction gives 0 and fails the first bound, and one that adds the full wait gives about 6,000,000 and fails the second. The upper bound grows with a slow machine, so it does not make the test fragile.

Unusable replies are the next way in which a wait can end wrongly. The client's contract says that such datagrams are skipped and that the wait goes on until the time-out. I use a small table for this: stratum 0, stratum 16, leap indicator 3, version 2, client mode and a packet of 47 bytes. The header bytes follow from the bit layout: 0xDC is leap 3 with version 3 and mode 4, 0x14 is version 2 with mode 4, and 0x1B is version 3 with mode 3. Each row must give "no value\n" with status 1, and only after the 0.2 s have passed.

A "no value" could also mean that the request never went out, which would make every row pass for the wrong reason. I therefore compare the server's request count after each run. It must grow by exactly one, because one run is one exchange with a single request. The description of each row goes into the failure messages, so a failing row can be identified without a debugger.

The opposite case matters just as much: after skipping something, the command must still take a good reply. The scripted server can send stray datagrams ahead of its answer, both from its own port and from another one. From its own port I send a stratum 0 packet. From the other port I send a packet that looks perfectly usable, with a transmit time one second into the era that starts in 2036. If the command trusted that sender it would print a date in 2036, whereas the right answer begins with "2100-01-01T00:00:00.5". These packets are byte vectors, so the file now includes `<vector>` itself.

The last case is a time-out that makes no sense. For 0, -1 and nan the command has to exit with 2, and I want to know that it decides this before it talks to anyone. Each run names the port of a live scripted server, and afterwards that server must not have seen a request. I wait up to 100 ms with `WaitForRequests` instead of reading the counter at once, because a datagram that was sent by mistake might still be on its way to the server's thread.

I considered testing the timing through `RequestNetworkTime` directly, which would avoid the process start. That would say nothing about whether the command parses `--timeout` and hands it on, and that link is the one these tests exist for. The cost is a modest amount of real waiting, about 0.2 s for each unusable reply and 0.6 s for the late one. I accept that for an end-to-end test, and I see no need for a change in the command or the client.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/time/support/chrony_peer.h"
 #include "tests/time/support/ntp_test_server.h"
@@ -16,12 +17,14 @@
 
 namespace velmora {
 namespace {
+
+// The client's unit of time, 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // Gives the system clock as ticks of 100 ns since 0001-01-01, the scale that the client's result
 // is compared on. The Unix epoch, for example, comes out as 621,355,968,000,000,000.
 std::int64_t SystemNowTicks() {
   using namespace std::chrono;
-  using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
   const sys_days origin = year(1) / January / 1;
   // Cast before subtracting: two thousand years in nanoseconds overflow 64 bits.
   return (time_point_cast<Ticks>(system_clock::now()) - origin).count();
@@ -60,13 +63,20 @@
   // the statuses the tests expect.
   int status = -1;
   std::string output;
+  // Ticks from before the command started until after it ended, so never less than the time it
+  // spent waiting for a reply.
+  std::int64_t elapsed = 0;
 };
+
+// Allowed below an expected wait (50 ms), because timers and conversions to milliseconds round.
+constexpr std::int64_t kTimerSlack = kOneSecond / 20;
 
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run;
   // A shell splits the arguments at spaces, so they must be passed already fit for a shell.
   // Dropping stderr leaves only standard output for the tests to compare.
   const std::string command = std::string(VELMORA_TIME_TOOL) + " " + arguments + " 2>/dev/null";
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[256];
@@ -74,6 +84,7 @@
   // pclose waits for the command and returns a wait status, not the exit code: exit code 1 arrives
   // as 256 and has to be unpacked.
   const int status = ::pclose(pipe);
+  run.elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -126,6 +137,8 @@
   reply.silent = true;
   server.SetReply(reply);
   run = RunTool(at + "--timeout 0.2 127.0.0.1");
+  // Giving up early would print the same text, so the wait is checked as well.
+  EXPECT_GE(run.elapsed, kOneSecond / 5 - kTimerSlack);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "no value\n");
 
@@ -148,6 +161,85 @@
   }
 }
 
+TEST(VelmoraTimeCommandTest, TakesALateReplyOnlyWithinTheTimeout) {
+  testing::NtpTestServer server;
+  testing::NtpTestServer::Reply reply;  // 2100-01-01 00:00:00 UTC, no fraction
+  reply.delay = std::chrono::milliseconds(600);
+  server.SetReply(reply);
+  const std::string at = "--port " + std::to_string(server.port()) + " ";
+
+  ToolRun run = RunTool(at + "--timeout 5 127.0.0.1");
+  EXPECT_EQ(run.status, 0);
+  const auto ticks = ParseIso8601(run.output);
+  ASSERT_TRUE(ticks.has_value()) << run.output;
+  // Half of the wait is added to the server's time: at least half of the 600 ms, and at most half
+  // of the whole run, however slow the machine is.
+  const std::int64_t correction = *ticks - testing::NtpTestServer::kTicks2100;
+  EXPECT_GE(correction, 3 * kOneSecond / 10 - kTimerSlack) << run.output;
+  EXPECT_LE(correction, run.elapsed / 2) << run.output;
+
+  run = RunTool(at + "--timeout 0.2 127.0.0.1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "no value\n");
+  EXPECT_GE(run.elapsed, kOneSecond / 5 - kTimerSlack);
+}
+
+TEST(VelmoraTimeCommandTest, WaitsOutTheTimeoutOnUnusableReplies) {
+  struct Case {
+    const char* what;
+    std::uint8_t header;
+    std::uint8_t stratum;
+    std::size_t length;
+  };
+  testing::NtpTestServer server;
+  const std::string at = "--port " + std::to_string(server.port()) + " ";
+  int requests = 0;
+  for (const Case& c : {Case{"stratum 0", 0x1C, 0, 48}, Case{"stratum 16", 0x1C, 16, 48},
+                        Case{"leap indicator 3", 0xDC, 2, 48}, Case{"version 2", 0x14, 2, 48},
+                        Case{"client mode", 0x1B, 2, 48}, Case{"47 bytes", 0x1C, 2, 47}}) {
+    testing::NtpTestServer::Reply reply;
+    reply.header = c.header;
+    reply.stratum = c.stratum;
+    reply.length = c.length;
+    server.SetReply(reply);
+    const ToolRun run = RunTool(at + "--timeout 0.2 127.0.0.1");
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.output, "no value\n") << c.what;
+    EXPECT_GE(run.elapsed, kOneSecond / 5 - kTimerSlack) << c.what;
+    // Without a request there would be no value either.
+    EXPECT_EQ(server.RequestCount(), ++requests) << c.what;
+  }
+}
+
+TEST(VelmoraTimeCommandTest, SkipsStrayDatagramsAheadOfTheReply) {
+  testing::NtpTestServer server;
+  testing::NtpTestServer::Reply reply;
+  reply.fraction = 1u << 31;  // + 0.5 s
+  std::vector<std::uint8_t> stray(NetworkTimeUtility::PACKET_SIZE, 0);
+  stray[0] = 0x1C;  // a server's header, but stratum 0
+  reply.strayFromServer = stray;
+  // Usable but for its sender: stratum 2 and a transmit time one second into the era of 2036.
+  stray[1] = 2;
+  stray[43] = 1;
+  reply.strayFromOtherPort = stray;
+  server.SetReply(reply);
+
+  const ToolRun run =
+      RunTool("--port " + std::to_string(server.port()) + " --timeout 2 127.0.0.1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, 21), "2100-01-01T00:00:00.5") << run.output;
+}
+
+TEST(VelmoraTimeCommandTest, SendsNoRequestWithABadTimeout) {
+  testing::NtpTestServer server;
+  const std::string at = "--port " + std::to_string(server.port()) + " ";
+  for (const char* timeout : {"0", "-1", "nan"}) {
+    EXPECT_EQ(RunTool(at + "--timeout " + timeout + " 127.0.0.1").status, 2) << timeout;
+  }
+  // A short wait, so that a request still on its way to the server's thread is counted too.
+  EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(100)));
+}
+
 #endif  // VELMORA_TIME_TOOL
 
 }  // namespace
